The bike tests mostly check one side. The wheelie ride and the held lean with groundConformity steer right only, the rider pose steers left only, and the bike at rest is tilted only to +10 degrees. The joystick lean test rides both ways but never says which way the bike has to roll. A sign error on the other side could therefore pass. Please have these checks cover left and right, pin the direction of the roll, and check that moving the stick from one side to the other leans the bike over. The bounds in use today should stay.

The weakness here is about signs. The bike is steered, leaned and posed by signed quantities, and several tests feed in only one sign. The wheelie ride uses a joystick x of 0.15f, the held lean with groundConformity uses 0.7f, the rider pose uses -0.15f, and the bike at rest is rolled by 10. If the branch for the opposite sign went wrong, none of these four tests would notice.

BikeLeanTest already rides both ways, through LeanCase with deflections of 0.7f and -0.7f. It still leaves a hole. Its bounds are that maxRoll is at most 40.5f and above 20, and both deflections must meet them. The held lean test expects turnLeanAmount near -28 for a deflection of +0.7, so a right lean is a negative roll, and maxRoll can only be a magnitude. The direction of the turn is checked through turnSign, but the direction of the roll is not. A bike that turns right while rolling left would satisfy those final checks.

The sign conventions are what make this easy to get wrong. The joystick's x and the heading are positive to the right, while roll() is documented as positive with the left side down. The rider's leanSidewaysAngle is also positive to the left. Writing the mirrored expectations by hand in each test would scatter minus signs, and one wrong minus sign would make a test assert the opposite of what its comment says.

So I want one small parameter type, Side, that holds a name and a sign: +1 for right and -1 for left. Its member lean() takes an angle that is positive to the left and returns it positive when it points to the side in question. Each expectation then reads the same for both sides. For the right side, a roll of -28 gives 28. For the left side, a roll of 28 also gives 28.

LeanCase carries a deflection and a turnSign that always agree in sign, so it already describes a side with redundant data. Keeping it beside Side would leave two types for one idea. I replace it and compute the deflection as 0.7f times the sign, which yields the same 0.7 and -0.7 as today. I keep right as the first parameter, so the index of each case in that suite also stays as it is.

In the lean test itself I add one expectation after the turn check: the roll at the end, seen from the steered side, is above 20. For the right side this means a roll below -20, and for the left side a roll above 20. The target of about 28 degrees that the held lean test pins leaves a comfortable margin above 20, and the magnitude bounds stay untouched.

One steering situation has no lean test at all: the stick going directly from one side to the other. I add a second BikeLeanTest case for it. It rides for 3 seconds, leans past 20 degrees toward the side, moves the joystick to the opposite 0.7 and waits until the bike leans past 20 degrees the other way. At that moment the roll must be within 1 degree of turnLeanAmount, the same tolerance the lean test states for every frame.

I wait on a condition there instead of checking after a fixed time, because the time the lean axis takes to cross over is a tuning value. The held lean test shows that the target is reached within 3 seconds from the centre. Crossing from one side to 20 degrees on the other is less than twice that travel, so 6 seconds is a generous limit that should not make the case depend on the exact rate.

For the bike at rest, ConformityCase gets a tilt next to settledRoll. Today the tilt is the literal 10 inside beforeStart, and only groundConformity and settledRoll vary. With the tilt in the case, four combinations describe the behaviour: without groundConformity both +10 and -10 settle at 0, and with it each stays where it started. PrintTo has to show the tilt as well, otherwise two failing cases would print the same text.

The -10 case is more than symmetry for its own sake. GroundConformity returns its roll in the range from 0 up to but not including 360, so a tilt of -10 goes through the program as 350. The present +10 case never goes through that wrap. With a starting roll of -10 and groundConformity set, the settled roll has to come back as -10 within 1 degree, which fails if 350 is treated as a large positive angle anywhere on the way.

The held lean test keeps its drift bound of 1.5f and its groundZ check, and only the final expectation changes form. For the right side, side.lean(turnLeanAmount) near 28 is exactly the present check of turnLeanAmount near -28. For the left side it demands a value near +28. GroundConformityTest has to become a parameterized fixture for this, and it can keep its name.

The wheelie test cannot keep its suite name in the same way. GoogleTest does not allow one suite to mix plain tests and tests on another fixture, and AJumpOffTheRampIsAirborneAndNotAWheelie stays a plain test of BikeWheelieTest. The mirrored ride therefore goes into its own fixture, BikeWheelieSideTest. The stick's x is computed once as steer, so the pull and the return to the centre use the same side. The ray, pitch and release checks do not depend on the side and stay as they are.

The rider pose test has the subtlest signs. Off a wheelie, steering left gives a negative sideways angle, which is a lean to the right. On a wheelie, it gives a positive one, which is a lean to the left. In terms of the steered side, the rider leans away from it by more than 1 degree at first and toward it by more than 10 degrees on the wheelie. For the right side this turns into an angle above 1 and then one below -10. The forward bound of 30 applies to both sides.

lastLeft needs extra care, because it starts as false. Expecting false after steering right would pass even if nothing ever wrote the flag. I set it to the opposite side just before the pull, so the wheelie has to write it in both cases. The mirrored bounds rest on the controller treating left and right alike. Its header describes the steering and lean inputs as symmetric ranges from -1 to 1, so this is probably so, but running the right-hand pose case and the left-hand wheelie is what confirms it.

@@ -140,25 +140,34 @@
   EXPECT_NEAR(s.forwardSpeed(), -5, 0.6f);
 }
 
-struct LeanCase {
-  float deflection;
-  float turnSign;  // +1: the heading turns right
+// The side a mirrored check steers to. The joystick's x and the heading are
+// positive to the right; the roll and the rider's sideways lean are positive
+// to the left.
+struct Side {
+  const char* name;
+  float sign;  // +1: right, -1: left
+
+  // An angle that is positive to the left, made positive toward this side.
+  float lean(float leftPositive) const { return -leftPositive * sign; }
 };
 
-void PrintTo(const LeanCase& c, std::ostream* os) { *os << "deflection " << c.deflection; }
-
-class BikeLeanTest : public ::testing::TestWithParam<LeanCase> {};
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+constexpr Side kRight{"right", 1};
+constexpr Side kLeft{"left", -1};
+
+class BikeLeanTest : public ::testing::TestWithParam<Side> {};
 
 // Leaning with the joystick at speed: with freestyle off the roll equals the
 // lean target (within 1 degree) every frame, it never passes 40 degrees, and
-// the bike turns toward the lean.
+// the bike rolls and turns toward the steered side.
 TEST_P(BikeLeanTest, RollEqualsTheLeanTargetAndTheBikeTurns) {
-  const LeanCase c = GetParam();
+  const Side side = GetParam();
   BikeScene s;
   ASSERT_FALSE(s.bike().airTimeSettings.freestyle);
   s.pad().press(Control::Throttle);
   s.run(3);
-  s.pad().moveJoystick({c.deflection, 0});
+  s.pad().moveJoystick({0.7f * side.sign, 0});
   float maxRoll = 0;
   float turned = 0;
   float yaw = s.yaw();
@@ -171,29 +180,45 @@
   }
   EXPECT_LE(maxRoll, 40.5f);
   EXPECT_GT(maxRoll, 20);
-  EXPECT_GT(turned * c.turnSign, 45);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, BikeLeanTest, ::testing::Values(LeanCase{0.7f, 1}, LeanCase{-0.7f, -1}));
+  EXPECT_GT(turned * side.sign, 45);
+  EXPECT_GT(side.lean(s.roll()), 20);
+}
+
+// Moving the stick straight across to the other side takes the bike out of
+// its lean and over to that side, with the roll still at the lean target.
+TEST_P(BikeLeanTest, MovingTheStickAcrossLeansTheBikeTheOtherWay) {
+  const Side side = GetParam();
+  BikeScene s;
+  s.pad().press(Control::Throttle);
+  s.run(3);
+  s.pad().moveJoystick({0.7f * side.sign, 0});
+  ASSERT_TRUE(s.runUntil([&] { return side.lean(s.roll()) > 20; }, 4));
+  s.pad().moveJoystick({-0.7f * side.sign, 0});
+  ASSERT_TRUE(s.runUntil([&] { return side.lean(s.roll()) < -20; }, 6));
+  EXPECT_NEAR(s.roll(), s.bike().turnLeanAmount, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BikeLeanTest, ::testing::Values(kRight, kLeft));
 
 struct ConformityCase {
   bool groundConformity;
+  float tilt;  // the roll the bike starts with
   float settledRoll;
 };
 
 void PrintTo(const ConformityCase& c, std::ostream* os) {
-  *os << (c.groundConformity ? "groundConformity" : "no groundConformity");
+  *os << (c.groundConformity ? "groundConformity" : "no groundConformity") << ", tilt " << c.tilt;
 }
 
 class GroundConformityAtRestTest : public ::testing::TestWithParam<ConformityCase> {};
 
 // With no lean, the roll term keeps the present roll when groundConformity is
-// set (a bike tilted by 10 degrees stays so) and is 0 otherwise.
+// set (a bike tilted by 10 degrees to either side stays so) and is 0 otherwise.
 TEST_P(GroundConformityAtRestTest, WithoutLeanTheRollTermIsThePresentRoll) {
   const ConformityCase c = GetParam();
   BikeScene s({.beforeStart = [&](ControladorDaMoto& bike) {
     bike.groundConformity = c.groundConformity;
-    bike.transform().setRotation(math::Euler(0, 0, 10));
+    bike.transform().setRotation(math::Euler(0, 0, c.tilt));
   }});
   s.run(1);
   // Gravity tips a held bike slowly: within a step its roll moves by hundredths of a degree.
@@ -201,17 +226,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, GroundConformityAtRestTest,
-                         ::testing::Values(ConformityCase{false, 0}, ConformityCase{true, 10}));
+                         ::testing::Values(ConformityCase{false, 10, 0}, ConformityCase{true, 10, 10},
+                                           ConformityCase{false, -10, 0}, ConformityCase{true, -10, -10}));
+
+class GroundConformityTest : public ::testing::TestWithParam<Side> {};
 
 // With groundConformity set a held lean does not feed back into its own
 // target: on flat ground the roll stays at the lean (within 1.5 degrees)
 // instead of adding the lean again every step, which would spin the bike
 // round within a second.
-TEST(GroundConformityTest, AHeldLeanDoesNotCompound) {
+TEST_P(GroundConformityTest, AHeldLeanDoesNotCompound) {
+  const Side side = GetParam();
   BikeScene s({.beforeStart = [](ControladorDaMoto& bike) { bike.groundConformity = true; }});
   s.pad().press(Control::Throttle);
   s.run(3);
-  s.pad().moveJoystick({0.7f, 0});
+  s.pad().moveJoystick({0.7f * side.sign, 0});
   float worst = 0;
   for (int i = 0; i < 3 * 60; ++i) {
     s.frames(1);
@@ -219,30 +248,36 @@
   }
   EXPECT_LT(worst, 1.5f);
   EXPECT_NEAR(math::SignedAngle180(s.bike().groundZ), 0, 0.5f);
-  EXPECT_NEAR(s.bike().turnLeanAmount, -28, 1);  // 0.7 of the 40 degree lean at full speed
-}
+  EXPECT_NEAR(side.lean(s.bike().turnLeanAmount), 28, 1);  // 0.7 of the 40 degree lean at full speed
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GroundConformityTest, ::testing::Values(kRight, kLeft));
 
 bool RayHits(BikeScene& s, const engine::Vec3& from, const engine::Vec3& direction) {
   return s.world().system<engine::PhysicsWorld>().Raycast(from, direction, 0.6f);
 }
 
-// Throttle with the joystick pulled down lifts the front: isOnWheelie comes
-// with the rear ray hitting and the front ray missing; it holds while the
-// throttle stays fully open and ends once it is released.
-TEST(BikeWheelieTest, ThrottleWithTheWheelieInputLiftsTheFrontUntilTheThrottleIsReleased) {
+class BikeWheelieSideTest : public ::testing::TestWithParam<Side> {};
+
+// Throttle with the joystick pulled down, a little to either side, lifts the
+// front: isOnWheelie comes with the rear ray hitting and the front ray
+// missing; it holds while the throttle stays fully open and ends once it is
+// released.
+TEST_P(BikeWheelieSideTest, ThrottleWithTheWheelieInputLiftsTheFrontUntilTheThrottleIsReleased) {
+  const float steer = 0.15f * GetParam().sign;
   BikeScene s;
   ControladorDaMoto& bike = s.bike();
   s.pad().press(Control::Throttle);
   s.run(1.5);
-  s.pad().moveJoystick({0.15f, -0.8f});
+  s.pad().moveJoystick({steer, -0.8f});
   ASSERT_TRUE(s.runUntil([&] { return bike.isOnWheelie; }, 3));
   const engine::Vec3 down = math::Rotate(bike.transform().rotation(), {0, -1, 0});
   EXPECT_FALSE(RayHits(s, bike.motoGeometry.fVisualWheel->transform().position(), down));
   EXPECT_TRUE(RayHits(s, bike.motoGeometry.rVisualWheel->transform().position(), {0, -1, 0}));
   EXPECT_LT(s.pitch(), -5);  // nose up
 
-  // The stick back in the centre: the request holds while the throttle is fully open.
-  s.pad().moveJoystick({0.15f, 0});
+  // The stick no longer pulled down: the request holds while the throttle is fully open.
+  s.pad().moveJoystick({steer, 0});
   s.run(0.2);
   EXPECT_TRUE(bike.wheelieInput);
   s.pad().release(Control::Throttle);
@@ -251,6 +286,8 @@
   s.run(1);
   EXPECT_NEAR(s.pitch(), 0, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BikeWheelieSideTest, ::testing::Values(kRight, kLeft));
 
 // Off the end of the ramp the bike is airborne, and with both rays finding
 // nothing it is not on a wheelie.
@@ -272,27 +309,37 @@
   EXPECT_GT(s.speed(), 10);
 }
 
-// The rider's lean targets: on a wheelie steering left leans the rider toward
-// +35 and forward toward 50, and the flag reaches the pose component; off a
-// wheelie, steering left gives a negative sideways target.
-TEST(BikeRiderPoseTest, LeanTargetsFollowTheWheelieAndItsSideMemory) {
+class BikeRiderPoseTest : public ::testing::TestWithParam<Side> {};
+
+// The rider's lean targets: on a wheelie the rider leans toward the steered
+// side (+35 for left, -35 for right) and forward toward 50, and the flag
+// reaches the pose component; off a wheelie the sideways target points away
+// from the steered side (negative for left, positive for right).
+TEST_P(BikeRiderPoseTest, LeanTargetsFollowTheWheelieAndItsSideMemory) {
+  const Side side = GetParam();
+  const float steer = 0.15f * side.sign;
+  const bool left = side.sign < 0;
   BikeScene s;
   ControladorDaMoto& bike = s.bike();
   auto& pose = *bike.GetComponentInChildren<Ridcore::MotoProceduralIKHandler>();
   s.pad().press(Control::Throttle);
   s.run(1);
-  s.pad().moveJoystick({-0.15f, 0});
+  s.pad().moveJoystick({steer, 0});
   s.run(0.5);
-  EXPECT_LT(pose.leanSidewaysAngle.value(), -1);
-  s.pad().moveJoystick({-0.15f, -0.8f});
+  EXPECT_LT(side.lean(pose.leanSidewaysAngle.value()), -1);
+  // The memory holds the other side first, so the wheelie has to write it.
+  bike.lastLeft = !left;
+  s.pad().moveJoystick({steer, -0.8f});
   ASSERT_TRUE(s.runUntil([&] { return bike.isOnWheelie; }, 3));
   s.run(0.1);
   EXPECT_TRUE(pose.isOnWheelie.value());
   s.run(0.4);
-  EXPECT_GT(pose.leanSidewaysAngle.value(), 10);
-  EXPECT_TRUE(bike.lastLeft);
+  EXPECT_GT(side.lean(pose.leanSidewaysAngle.value()), 10);
+  EXPECT_EQ(bike.lastLeft, left);
   EXPECT_GT(pose.leanFowardAngle.value(), 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BikeRiderPoseTest, ::testing::Values(kRight, kLeft));
 
 // A gear count below 1 is logged as an error naming the bike and taken as 1:
 // the bike rides in one gear with finite values.
